Some host replies that cannot be used still count as good answers during sync. An entry in the "missing" list that is not a text is turned into one, so the number 12 becomes the hash "12" and null becomes an empty hash. A negative "pushedSeq" is accepted as a sync position. A 200 picture reply with an empty body, or with a body declared as JSON, is handed on as a picture. These replies should come back as badResponse failures whose detail says what was wrong. Usable replies must give the same results as before, including an empty "missing" list.

The comment at the top of the file promises that a reply of the wrong shape becomes badResponse. Three of the reply checks do not keep that promise. They look at the outer shape, or at the status, and then let content through that no caller can use. The result is a Success, so whatever runs next treats a faulty answer as a fact.

The clearest case is askMissingImages. It requires "missing" to be an array, but then it converts every entry that is not a string with toVariant().toString(). Take a reply whose list is "a1", 12, null. The present lines give a successful list of "a1", "12" and an empty string. The image sync asks with a batch of hashes and uploads pictures by hash, so the last two entries are names of pictures that probably do not exist. The malformed answer disappears at the one point where it could still be recognised.

I want that reply to fail as a whole. With the new lines, hashesOf stops at the second entry and returns badResponse with the detail "missing[1]", the position being counted from 0. A single check is enough for both faults. QJsonValue::toString() gives an empty string for anything that is not a string, so hash.isEmpty() catches a wrong type and a blank text alike.

The alternative is to skip bad entries and keep the good ones. I decide against it because a skipped entry may stand for a picture that the host really lacks. The device would then believe the exchange is complete while one picture was never sent. A failure keeps the question open. I expect the next sync round to ask again, although that depends on how the image sync handles a failed request, which I still have to check.

An empty array has to remain a success, since it says that nothing is missing. In hashesOf the loop does not run for it, and the empty list goes out through Success. An absent member, or one of another type, still fails with the detail "missing", because the function passes the member's name to badReply. An ordinary list of texts comes out in the same order with the same values.

The second case is the push reply. integerOf only forwards to jsonInteger, so any whole number is accepted, and a reply with "pushedSeq" of -5 becomes a successful PushResult holding -5. This number tells the device how far the host got, and no host can have got to a point below zero. If a caller stores it as its position, that position is wrong from then on. I replace the helper with seqOf, which also requires the value to be at least 0, so that -5 gives badResponse with the detail "pushedSeq".

The boundary matters here. Zero must pass, because it is the natural answer of a host that has taken nothing from this device yet. I also do not compare the number with the batch that was sent. The sync runner pushes an empty batch as well, probably to learn the host's position, and in that exchange the host may rightly name a number above anything in the request. A check against batch.toSeq would turn that valid answer into a failure.

I leave ownerPermit as it is. The existing comment explains that anything but a boolean leaves the field empty, so that "the host did not say" stays apart from a plain false. That is a deliberate reading of an optional member, not a repair of a bad value. The comment at the top names it as an exception, together with the pull page, whose members its caller checks.

The third case is mapImageReply. For status 200 it tests only the upper size limit, then wraps the body in an optional and reports success. A 200 reply with an empty body therefore gives an optional that holds an empty QByteArray. The function's own comment describes three outcomes: a picture, none, or a failure. This value is none of them, yet a caller that looks inside the success, as the comment asks, finds a value and takes it for a picture. With the new lines the same reply gives badResponse with the detail "empty".

Mapping the empty body to the same result as 404 would also be possible, but it would be untrue. A 404 means that the host does not have the picture, whereas an empty 200 says that it has one and then delivers nothing. Keeping the two apart leaves the 404 meaning intact. The consequence is that a host which really holds an empty file now produces a failure on each request for it, so I want to confirm that one failed download does not keep the image sync from fetching other pictures.

A body that is declared as JSON has the same problem. LanRawReply carries contentType, but the present lines ignore it, so a 200 reply of type "application/json" with the body {"error":"busy"} comes back as picture bytes. I reject only this declared type, with the detail "not a picture". The comparison is made on the trimmed, lower-case value and by prefix, so a charset parameter after the type does not matter. A reply with no content type, or with any other one, is accepted as before. Demanding "image/jpeg" or inspecting the first bytes would be stricter, but it could refuse pictures that work today from a host or a peer that labels them loosely.

The order of the checks in pictureOf is chosen so that existing errors keep their text. The size test comes first, so a body above kMaxImageBytes still gives "too large" whatever its declared type is, and a body of exactly kMaxImageBytes is still accepted. The peer download also finishes with mapImageReply, so it gets the same stricter reading without a change of its own. The 404, 401 and 410 cases stay as they are, and the default case still produces "HTTP " followed by the status.

All these failures have the same form, a lanError of kind badResponse with a detail, so I give them a small helper, badReply. It returns a FailureValue, which converts to any Result<T>. One helper therefore serves the push result, the hash list and the picture. The checks themselves sit in the anonymous namespace beside mapped, and no declaration changes. A transport's own error still passes through mapped before any of the new checks run.

The tests should pin the boundaries as well as the failures. For the push, a reply with 0 succeeds and one with -1 fails with "pushedSeq". For the hash list, an empty array succeeds, a list of texts keeps its order, and a number, a null or an empty text fails with the right position. For pictures, mapImageReply can be called directly with a LanRawReply: an empty body, a JSON type with a charset, a missing type with some bytes, a body at the limit and one byte above it. The 404 case belongs there too, to show that it remains a success holding none.

@@ -4,7 +4,10 @@
  * depend on no particular client; clientTransport makes one from a LanClientApi. Picture downloads
  * use the client's raw send instead, because their reply is bytes and its status code has to be
  * told apart here. Failures come back as Result values: a transport's error passes through
- * unchanged, and a reply of the wrong shape becomes badResponse.
+ * unchanged, and a reply whose content cannot be used becomes badResponse, its detail naming the
+ * member or the fault. A value of the wrong type is not converted into a usable one. Two things
+ * are let through unjudged: an ownerPermit that is no boolean counts as not said, and the members
+ * of a pulled page are checked by the caller.
  */
 #include "lan/sync/lan_sync_requests.h"
 #include "data/json_sql_value.h"
@@ -14,6 +17,10 @@
 
 namespace pos {
 namespace {
+
+// The failure for a reply that did arrive but cannot be used. detail is for the log: the member
+// that is wrong, or a few words on the fault.
+FailureValue badReply(const QString& detail) { return Failure(lanError(LanError::badResponse, detail)); }
 
 // Turns a JSON reply into a T once it arrives. fn runs in the application's continuation context,
 // only for a successful reply, and may itself return a Failure when the content is wrong.
@@ -25,7 +32,46 @@
   });
 }
 
-std::optional<qint64> integerOf(const QJsonValue& v) { return jsonInteger(v); }
+// A sync position: a whole number that is not negative. 0 is valid and means that nothing was
+// pushed yet.
+std::optional<qint64> seqOf(const QJsonValue& v) {
+  const std::optional<qint64> seq = jsonInteger(v);
+  if (!seq || *seq < 0) return std::nullopt;
+  return seq;
+}
+
+// The picture hashes in the reply's list member `name`, in the host's order. One unusable entry
+// fails the whole list: leaving it out could hide a picture that the host really lacks.
+Result<QStringList> hashesOf(const QJsonObject& reply, const QString& name) {
+  const QJsonValue list = reply.value(name);
+  if (!list.isArray()) return badReply(name);
+  const QJsonArray entries = list.toArray();
+  QStringList out;
+  out.reserve(entries.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    // toString() is empty for anything but a string, so this finds a wrong type and a blank text.
+    const QString hash = entries.at(i).toString();
+    if (hash.isEmpty()) return badReply(name + QStringLiteral("[") + QString::number(i) + QStringLiteral("]"));
+    out << hash;
+  }
+  return Success(out);
+}
+
+// Whether the reply declares its body as JSON, with or without a charset after the type.
+bool declaresJson(const LanRawReply& reply) {
+  return reply.contentType.trimmed().toLower().startsWith("application/json");
+}
+
+// The picture in a reply of status 200. Only a declared JSON body is refused for its type; a
+// missing or different content type is accepted, and the bytes themselves are not inspected.
+Result<std::optional<QByteArray>> pictureOf(const LanRawReply& reply) {
+  // A body of exactly kMaxImageBytes is still accepted.
+  if (reply.body.size() > kMaxImageBytes) return badReply(QStringLiteral("too large"));
+  // Not the same as 404: the host claims to have the picture but sent nothing of it.
+  if (reply.body.isEmpty()) return badReply(QStringLiteral("empty"));
+  if (declaresJson(reply)) return badReply(QStringLiteral("not a picture"));
+  return Success(std::optional<QByteArray>(reply.body));
+}
 
 }  // namespace
 
@@ -49,10 +95,11 @@
   // An empty permit is treated like none: the header is left out, not sent blank.
   if (permit && !permit->isEmpty()) request.headers << qMakePair(QByteArray("x-vyk-owner-permit"), permit->toUtf8());
   return mapped<PushResult>(send(link, request), [](const QJsonObject& reply) -> Result<PushResult> {
-    const auto seq = integerOf(reply.value(QStringLiteral("pushedSeq")));
-    // Without a whole number here the device cannot tell how far the host got, so the push counts
-    // as failed although a reply came.
-    if (!seq) return Failure(lanError(LanError::badResponse, QStringLiteral("pushedSeq")));
+    const auto seq = seqOf(reply.value(QStringLiteral("pushedSeq")));
+    // Without a valid position here the device cannot tell how far the host got, so the push
+    // counts as failed although a reply came. The position is not compared with the batch: the
+    // host may know a higher one than this request carried.
+    if (!seq) return badReply(QStringLiteral("pushedSeq"));
     PushResult out{*seq, std::nullopt};
     const QJsonValue permitted = reply.value(QStringLiteral("ownerPermit"));
     // Anything but a boolean leaves ownerPermit empty, which keeps "the host did not say" apart
@@ -81,15 +128,9 @@
   request.token = link.token;
   request.json = QJsonObject{{QStringLiteral("hashes"), QJsonArray::fromStringList(hashes)}};
   return mapped<QStringList>(send(link, request), [](const QJsonObject& reply) -> Result<QStringList> {
-    const QJsonValue missing = reply.value(QStringLiteral("missing"));
-    // An empty array is a good answer (nothing is missing), while an absent member or another type
-    // is a failure.
-    if (!missing.isArray()) return Failure(lanError(LanError::badResponse, QStringLiteral("missing")));
-    QStringList out;
-    // An entry that is not a string is turned into text instead of failing the list: the number 12
-    // becomes "12", null an empty string.
-    for (const QJsonValue& v : missing.toArray()) out << (v.isString() ? v.toString() : v.toVariant().toString());
-    return Success(out);
+    // An empty array is a good answer (nothing is missing), while an absent member, another type
+    // or an entry that is no hash is a failure.
+    return hashesOf(reply, QStringLiteral("missing"));
   });
 }
 
@@ -115,19 +156,16 @@
 }
 
 // Three outcomes: a picture, a success holding none (404, the host does not have it), and a
-// failure. Callers must therefore look inside a success before using it.
+// failure. Callers must therefore look inside a success before using it; a picture found there
+// has at least one byte.
 Result<std::optional<QByteArray>> mapImageReply(const LanRawReply& reply) {
   switch (reply.status) {
-    case 200:
-      // A body of exactly kMaxImageBytes is still accepted.
-      if (reply.body.size() > kMaxImageBytes)
-        return Failure(lanError(LanError::badResponse, QStringLiteral("too large")));
-      return Success(std::optional<QByteArray>(reply.body));
+    case 200: return pictureOf(reply);
     case 404: return Success(std::optional<QByteArray>());
     case 401: return Failure(lanError(LanError::unauthorized));
     case 410: return Failure(lanError(LanError::storeDeleted));
     // Other codes keep their number in the error: 500 gives "HTTP 500".
-    default: return Failure(lanError(LanError::badResponse, QStringLiteral("HTTP ") + QString::number(reply.status)));
+    default: return badReply(QStringLiteral("HTTP ") + QString::number(reply.status));
   }
 }
 
